The card tests send just one delete request: a single recording by its list name, on a card that holds nothing else. The capture review can also ask the card task to delete "all images" or "all recordings", and no test covers either request. A handler that wiped the whole card would pass today.

Please cover both requests on a card that holds two pictures and a recording. Each test should show that the requested kind is gone from the card and that the other kind is still there and still listed. Losing the wrong files cannot be undone for the user.

The present delete check builds a MSG_DELETE_IMAGE by hand, names "mmc0/RECORD/R00001.DAT" in it and passes it to T_MMC_vHandleMail. It then expects the header file and the folder R00001 to be gone and the list to hold 0 entries. Those are good checks for one recording, but the card holds nothing besides that recording when the mail is handled.

That is where the gap comes from. With one entry on the card, "delete this entry" and "delete everything" end in the same state. If the handler treated every name as a request to empty the card, the three expectations after the mail would still pass. An expectation about what survives needs something on the card that ought to survive.

The two other forms of the request are part of the mail's contract. The review's header declares DELETE_ALL_IMAGES as "all images" and DELETE_ALL_RECORDINGS as "all recordings", and says that CMD_ID_DELETE_IMAGE carries either one file's list name or one of these two texts. The tests can use those constants directly, so they follow the text that the review's menu actions probably send.

Both new cases need the same starting point: A.PNG, B.PNG and one recording. The pieces for this already exist, but they are written inline in the tests. One test creates a 100 by 100 bitmap and writes it as B.PNG, another opens a recording and saves three pings, and the delete mail is assembled in place. Copying these blocks into two more tests would leave three versions of each to keep in step, so I prefer to turn them into small functions and let the existing tests call them too.

For the comparison I want the names in the list, not just their count. After "all images" a count of 1 would also be correct if the recording had gone and one picture had stayed. removeCardFiles already walks the list with T_MMC_STANDIN_eFindNext to collect names, so that walk becomes listedNames, and removeCardFiles uses its result. The names now keep their "mmc0/" prefix, and the cut of five characters moves to the place where card() puts the folder in front.

listedNames returns a std::set. How pictures and recordings are ordered against each other in a mixed list is not what these tests are about, and I do not want them to fail over it. A set compares the same whatever the order, and gtest prints its contents when a comparison fails. The cost is that a name listed twice would go unnoticed, which I accept for a test about deletion.

The recording's number needs some care. The existing test expects R00001, but the new tests may run later in the same process, and I have not checked whether the number starts again once the RECORD folder is removed. So fillCard makes the recording first, asserts that the list then holds exactly 1 name, and hands that name back. The pictures follow afterwards, and the new tests hold no assumed number.

The pictures are written straight to the folder with G_PNG_bWriteBitmap, without the card task knowing. The card task's header says that its list-valid flag is cleared whenever the files on the cards may have changed. writeSmallPicture therefore calls T_MMC_vSetThumbNailListValid(FALSE) after a successful write. I deliberately do not do that in requestDelete or listedNames, because it could hide a handler that deletes files and leaves an old list behind.

Take "all images" on the filled card, and suppose the recording got number 1. Before the request the list holds mmc0/A.PNG, mmc0/B.PNG and mmc0/RECORD/R00001.DAT. Afterwards the test expects neither PNG file to exist and the list to be exactly the recording's name. It also expects the folder R00001 to exist, because a recording is listed by its header file and could stay in the list after its data had been lost.

Now take "all recordings" on the same card. The header file and its folder must both be gone, and the list must be exactly mmc0/A.PNG and mmc0/B.PNG. A handler that wiped the card would give an empty list here and fail, whereas the present single-recording check expects 0 entries and would accept it. Two separate tests keep the failures apart, and each starts from a card that the fixture has just prepared.

The existing recording test has one dependency to untangle. It saves pings from a local samples vector and later reuses both the vector and the PING_DESCRIPTOR for reading back. Once the saving moves into recordThreePings, the playback part needs its own descriptor and buffer. A fresh descriptor also makes the clearing step unnecessary. I size the buffer at PING_MAX_SAMPLES, since the descriptor's declaration says that pu8RawSonarData points to that many bytes.

The checks inside the helpers are fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a recording that does not open still stops the test as it does now. writeSmallPicture frees its bitmap before it asserts, so a failed write does not leak a heap block into the following tests.

I considered a single test that goes through both requests in turn on one card, with the pictures written again in between. It would need only one recording, but a failure in the first half would leave the second half without a meaningful starting state. A wrong deletion could then show up as two confusing failures.

The result rests on the documented meaning of the two texts and on T_MMC_vHandleMail finishing a bulk delete before it returns, as the present test already relies on for a single name. I expect that to hold for all files of a kind as well, and running the tests has to confirm it. No existing expectation is dropped: the wrong-size picture is still B.PNG at 100 by 100 in 0x07E0, the recording still has pings at 100, 200 and 300 ms, and the delete by name still carries the same name.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,73 @@
         H_MEMORY_vFree(p);
 }
 
-void removeCardFiles()
+// The names in the card's list. They are collected before the caller deletes anything, so that the
+// walk by pos goes over a listing that does not change under it.
+std::set<std::string> listedNames()
 {
     char name[THUMBNAIL_NAME_BYTES];
     U32 pos = 0;
-    // The names are collected before anything is deleted, so that the walk by pos goes over a
-    // listing that does not change under it.
-    std::vector<std::string> files;
+    std::set<std::string> names;
+    while (T_MMC_STANDIN_eFindNext(name, &pos) != THUMBNAIL_NONE)
+        names.insert(name);
+    return names;
+}
+
+// A picture that is not of the full-screen size. The card task does not know of the new file, so
+// its list is marked out of date here.
+void writeSmallPicture(const std::string& file, COLOR color)
+{
+    BITMAP* pSmall = G_BUFFERS_pCreateBitmap(100, 100, nullptr, nullptr);
+    G_BMP_vSet(pSmall, color);
+    const BOOLEAN bWritten = G_PNG_bWriteBitmap(pSmall, card(file).c_str());
+    G_BUFFERS_vFreeBitmap(pSmall);
+    ASSERT_TRUE(bWritten) << file;
+    T_MMC_vSetThumbNailListValid(FALSE);
+}
+
+void recordThreePings()
+{
+    ASSERT_TRUE(T_MMC_RECORDING_bOpen());
+    std::vector<U8> samples(100, 9);
+    PING_DESCRIPTOR ping{};
+    ping.pu8RawSonarData = samples.data();
+    ping.u32NumberOfSamples = 100;
+    for (U32 t : {100u, 200u, 300u}) {
+        ping.u32TimeStampMilliSeconds = t;
+        T_MMC_RECORDING_vSave(&ping);
+    }
+    T_MMC_RECORDING_vClose(FALSE);
+}
+
+// Two pictures and one recording. The recording is made first: while it is the only entry, its
+// name can be taken from the list, whatever number it got.
+void fillCard(std::string* pRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThreePings());
+    const std::set<std::string> names = listedNames();
+    ASSERT_EQ(names.size(), 1u);
+    *pRecording = *names.begin();
+    ASSERT_NO_FATAL_FAILURE(writeSmallPicture("A.PNG", 0x07E0));
+    ASSERT_NO_FATAL_FAILURE(writeSmallPicture("B.PNG", 0x001F));
+}
+
+// pcName is the list name of one entry, or the text that stands for all of a kind.
+void requestDelete(const char* pcName)
+{
+    auto* pMail = static_cast<MSG_DELETE_IMAGE*>(H_MEMORY_pvMalloc(sizeof(MSG_DELETE_IMAGE)));
+    memset(static_cast<void*>(pMail), 0, sizeof *pMail);
+    pMail->header.Cmd = CMD_ID_DELETE_IMAGE;
+    // Here the name is an array inside the mail, so there is no second block to allocate.
+    snprintf(pMail->sName, sizeof pMail->sName, "%s", pcName);
+    T_MMC_vHandleMail(&pMail->header);
+}
+
+void removeCardFiles()
+{
     // The five characters skipped are the slot prefix: "mmc0/A.PNG" becomes "A.PNG", because
     // card() puts the folder in front itself.
-    while (T_MMC_STANDIN_eFindNext(name, &pos) != THUMBNAIL_NONE)
-        files.push_back(name + 5);
-    for (const std::string& f : files)
-        remove(card(f).c_str());
+    for (const std::string& name : listedNames())
+        remove(card(name.substr(5)).c_str());
     // A recording is listed by its header file, so the loop above leaves its data folder behind;
     // the whole RECORD tree goes here. With the error code passed, a missing folder does not
     // throw.
@@ -123,10 +178,7 @@
             *G_PIXEL_pcolLogical(pFrame, x, y) = 0x001F;
     ASSERT_TRUE(G_PNG_bWriteBitmap(pFrame, card("A.PNG").c_str()));
     G_BUFFERS_vFreeFullScreenBitmap(pFrame);
-    BITMAP* pSmall = G_BUFFERS_pCreateBitmap(100, 100, nullptr, nullptr);
-    G_BMP_vSet(pSmall, 0x07E0);
-    ASSERT_TRUE(G_PNG_bWriteBitmap(pSmall, card("B.PNG").c_str()));
-    G_BUFFERS_vFreeBitmap(pSmall);
+    ASSERT_NO_FATAL_FAILURE(writeSmallPicture("B.PNG", 0x07E0));
 
     static THUMBNAIL_DATA_FILE data;
     THUMBNAIL_HEADER_TYPE slot{};
@@ -195,16 +247,7 @@
 
 TEST_F(Card, RecordingsAreListedByTheirHeaderFilesPlayedAndDeletedWithTheirFolders)
 {
-    ASSERT_TRUE(T_MMC_RECORDING_bOpen());
-    std::vector<U8> samples(100, 9);
-    PING_DESCRIPTOR ping{};
-    ping.pu8RawSonarData = samples.data();
-    ping.u32NumberOfSamples = 100;
-    for (U32 t : {100u, 200u, 300u}) {
-        ping.u32TimeStampMilliSeconds = t;
-        T_MMC_RECORDING_vSave(&ping);
-    }
-    T_MMC_RECORDING_vClose(FALSE);
+    ASSERT_NO_FATAL_FAILURE(recordThreePings());
     char name[THUMBNAIL_NAME_BYTES];
     // The position carries over from the first search to the second, so the second one looks past
     // R00001.DAT and must find nothing more.
@@ -216,9 +259,9 @@
     // The review asks for the recording by its data files' extension.
     char review[] = "mmc0/RECORD/R00001.SON";
     ASSERT_TRUE(T_MMC_STANDIN_bOpenPlaybackFile(TRUE, review));
-    // The descriptor is cleared so that nothing of the saved pings is left in it, then given the
-    // sample buffer again for the read to fill.
-    ping = PING_DESCRIPTOR{};
+    // An empty descriptor with a sample buffer of the full size for the read to fill.
+    std::vector<U8> samples(PING_MAX_SAMPLES);
+    PING_DESCRIPTOR ping{};
     ping.pu8RawSonarData = samples.data();
     S32 delay = 0;
     BOOLEAN seek = FALSE;
@@ -227,16 +270,37 @@
     char outside[] = "mmc0/R00001.DAT";
     EXPECT_FALSE(T_MMC_STANDIN_bOpenPlaybackFile(TRUE, outside)) << "recordings live in RECORD only";
 
-    auto* pMail = static_cast<MSG_DELETE_IMAGE*>(H_MEMORY_pvMalloc(sizeof(MSG_DELETE_IMAGE)));
-    memset(static_cast<void*>(pMail), 0, sizeof *pMail);
-    pMail->header.Cmd = CMD_ID_DELETE_IMAGE;
-    // Here the name is an array inside the mail, so there is no second block to allocate. Naming
-    // the header file must take the folder R00001 with it.
-    snprintf(pMail->sName, sizeof pMail->sName, "mmc0/RECORD/R00001.DAT");
-    T_MMC_vHandleMail(&pMail->header);
+    // Naming the header file must take the folder R00001 with it.
+    requestDelete("mmc0/RECORD/R00001.DAT");
     EXPECT_FALSE(std::filesystem::exists(card("RECORD/R00001.DAT")));
     EXPECT_FALSE(std::filesystem::exists(card("RECORD/R00001")));
     EXPECT_EQ(T_MMC_STANDIN_u32ThumbNailsInList(), 0u);
 }
 
+TEST_F(Card, DeletingAllImagesLeavesTheRecording)
+{
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(fillCard(&recording));
+    requestDelete(DELETE_ALL_IMAGES);
+    EXPECT_FALSE(std::filesystem::exists(card("A.PNG")));
+    EXPECT_FALSE(std::filesystem::exists(card("B.PNG")));
+    EXPECT_EQ(listedNames(), std::set<std::string>{recording});
+    // The header file alone keeps the entry in the list, so the data folder is looked for too.
+    std::filesystem::path folder = card(recording.substr(5));
+    folder.replace_extension();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+TEST_F(Card, DeletingAllRecordingsLeavesTheImages)
+{
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(fillCard(&recording));
+    requestDelete(DELETE_ALL_RECORDINGS);
+    std::filesystem::path file = card(recording.substr(5));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.replace_extension())) << "the data folder";
+    const std::set<std::string> pictures{"mmc0/A.PNG", "mmc0/B.PNG"};
+    EXPECT_EQ(listedNames(), pictures);
+}
+
 } // namespace
